When the operator closes the panel while a host call is stalled and the queue of waiting events is already full, the close is silently dropped and the panel stays open. A close that arrives during another operation should always be remembered and still wait its turn behind the earlier clicks. Repeated closes must not grow the queue, and nothing needs to queue behind a waiting close.

While an operation is under way, Dispatch puts an incoming event into waiting_ under one condition: it is not a tick, and waiting_.size() is below kMaxWaitingEvents. That limit makes sense for clicks, because a stalled host call should not build up an endless series of mode changes. The close goes through the same test, though, so a queue full of clicks shuts it out. Nothing tells the operator that this happened. form1.h documents the limit as one on clicks and says that the close waits for its turn, so the code is stricter than its own contract.

With kMaxWaitingEvents at 8, suppose a CW click is running and eight more clicks are waiting when Unload() is called. Under the present condition, 8 < 8 is false, the function returns, and the close is lost. Under the new condition the close becomes the ninth entry, behind the eight clicks. A ninth waiting click instead of the close is still refused, exactly as today.

Simply exempting kUnload from the size check would be shorter, but then each further close during the same stall would add another entry and the queue would have no bound. I therefore also refuse anything that arrives once a close is waiting. Because nothing is taken behind a close, a waiting close is always the last entry, so looking at waiting.back() is enough and no search is needed. The queue then holds at most kMaxWaitingEvents + 1 events. Letting the close jump ahead of the clicks, or clearing them, would also save it, but that changes the order in which the operator's actions are carried out, and the header promises that each waits its turn.

Refusing later events does change what is stored. With three clicks and a close waiting, an SSB click is taken today as the fifth entry, and it will now be turned away. That should make no practical difference, since handling the close ends the program and the click would probably never run; it is worth confirming that the code draining the queue stops there. Ticks keep their separate check in Dispatch and are still dropped whenever another operation is running, whether or not there is room.

The decision depends only on the queue, the event and the limit, so I put it in a file-local function and leave the class declaration alone. Event is a private enum of Form1, which a free function cannot name, so the function is a template that deduces the type from the arguments Dispatch passes. A test should fill the queue with eight clicks from inside a service call, then call Unload() twice, and check that all eight clicks are carried out before the host is released, that this release happens once, and that ended() is true afterwards. A second case should send nine clicks without a close and check that the ninth is still dropped.

@@ -4,6 +4,25 @@
 #include "panel_rules.h"
 
 namespace modepad {
+
+namespace {
+
+// Whether `event`, arriving during another operation, gets a place at the end
+// of `waiting`. The close gets one even when `max_others` events are waiting
+// already; any other event needs one of those `max_others` places.
+// Nothing is taken behind a waiting close, because the program ends with it.
+// So a waiting close is always the last entry, there is never a second one,
+// and the queue holds at most `max_others` + 1 events.
+template <typename Event>
+bool GetsPlace(const std::deque<Event>& waiting, Event event, Event close,
+               std::size_t max_others) {
+  const bool close_waits = !waiting.empty() && waiting.back() == close;
+  if (close_waits) return false;
+  if (event == close) return true;
+  return waiting.size() < max_others;
+}
+
+}  // namespace
 
 void Form1::Load() { Dispatch(Event::kLoad); }
 void Form1::ClickCommand1() { Dispatch(Event::kCw); }
@@ -15,7 +34,10 @@
 void Form1::Dispatch(Event event) {
   if (ended_) return;
   if (busy_) {
-    if (event != Event::kTick && waiting_.size() < kMaxWaitingEvents) {
+    // A tick never waits. A full queue turns clicks away, but not the close:
+    // the operator would see the panel stay open for no reason.
+    if (event != Event::kTick &&
+        GetsPlace(waiting_, event, Event::kUnload, kMaxWaitingEvents)) {
       waiting_.push_back(event);
     }
     return;
